Some site files give longitudes as 0 to 360 degrees east. In the proximity selection their western sites fall outside every atlas domain and are dropped without a word. Sites with longitudes above 180 and up to 360 should be selected like the same places written as negative degrees. Their FOUND lines should show the negative form, so that it compares directly with the domain bounds. Other longitudes must behave as today.

In listNearestCells, the search takes sites.longitude[site] as it stands and passes it to isInsideDomain, which is a plain comparison against the bounds of the AtlasDomain. Those bounds are signed degrees, with west negative. A site file that counts longitude eastwards from 0 to 360 writes a western place as a number above 180, and this number fails the comparison although the place itself lies inside the domain. The site is then skipped by the continue, its slot in nearest stays 0, and the second loop passes over it as well. The user gets neither a selected cell nor a FOUND line, and no hint why.

Take a site at longitude 263.25 and latitude 40 with the NADA domain, whose longitudes run from -170.5 to -53.25. At present 263.25 is above the upper bound, so the site is dropped. With the conversion, the longitude becomes -96.75, the site passes the domain check, index.nearestCell searches from there, and the FOUND line shows -96.750 as the site's longitude. A site already written as -96.75 is not above 180, so it goes through with the same value as now.

I convert the longitude where the two loops read it, through one small helper, so that the search and the printed line cannot disagree. Widening isInsideDomain instead would touch a rule that other code also calls with raw site coordinates, and it would still leave the printed longitude in the other convention. Rewriting the site table would work too, but it would alter data that this step only reads, and other steps may rely on those values. Printing the signed form is a deliberate choice: the site's position then uses the same convention as the domain that admitted it.

The range is strict at its lower end and inclusive at its upper end. A value of 180 stays 180, whereas 360 becomes 0, which is the same meridian. Values above 360 or below -180 are more likely mistakes or fill values than a second convention, so I leave them alone and they are judged as today. A not-a-number longitude fails the range comparison and also passes through unchanged. For every single-precision value in this range, subtracting 360 is exact, so a site at 189.5 lands precisely on the inclusive bound of -170.5. A decimal such as 263.3 may still differ in its last digits from a typed -96.7, because the two inputs are rounded separately when they are read, but that difference is far below the three decimals printed.

No site that is accepted now can change, because no atlas domain reaches past 180 degrees east. A test should list the same place once as 263.25 and once as -96.75 and expect the same cell and the same FOUND line for both. It should also cover 189.5 on the western bound, 360 in a domain that contains the zero meridian, and a value above 360 that still gives no line.

@@ -16,6 +16,20 @@
 // Fewer sites than this are not worth a thread of their own: each takes about a microsecond,
 // and starting a thread takes tens.
 constexpr std::size_t SITES_PER_THREAD = 512;
+
+// Half a turn and a whole turn of longitude, in degrees.
+constexpr float HALF_TURN = 180.0f;
+constexpr float FULL_TURN = 360.0f;
+
+// A site's longitude as the atlas domains count it, west negative. Site files may also count
+// from 0 to 360 degrees east: a longitude above 180 and up to 360 is the same meridian one turn
+// less, so that 263.25 is -96.75 and lies inside NADA (-170.5 to -53.25). The subtraction is
+// exact in single precision over that range. No domain reaches past 180 degrees east, so no
+// site inside one as written is moved; every other value, not-a-number too, stays as it is.
+float signedLongitude(float longitude) {
+  if (longitude > HALF_TURN && longitude <= FULL_TURN) return longitude - FULL_TURN;
+  return longitude;
+}
 
 }  // namespace
 
@@ -81,7 +95,7 @@
              [&](std::size_t, std::size_t begin, std::size_t end) {
                for (std::size_t slot = begin + 1; slot <= end; ++slot) {
                  auto site = static_cast<int32_t>(slot);
-                 float longitude = sites.longitude[site];
+                 float longitude = signedLongitude(sites.longitude[site]);
                  float latitude = sites.latitude[site];
                  if (!isInsideDomain(*domain, longitude, latitude)) continue;
                  nearest[slot] = index.nearestCell(longitude, latitude);
@@ -90,7 +104,8 @@
   for (int32_t site = 1; site <= tables.siteCount; ++site) {
     int32_t cell = nearest[static_cast<std::size_t>(site)];
     if (cell == 0) continue;
-    float longitude = sites.longitude[site];
+    // The line shows the longitude that was searched, in the convention of the domain.
+    float longitude = signedLongitude(sites.longitude[site]);
     float latitude = sites.latitude[site];
     tables.selectionList[++tables.selectionCount] = cell;
     out.skip(1).text("FOUND > ");
